The startup tests do not always leave the process as they found it. When a check in cleanup() fails, the next test runs without the message recorder, so its messages go to the real windows and the run can block on a modal box. The tests that change XDG_RUNTIME_DIR, TMPDIR or QUILLMAR_DEMO_MONTHS leave a variable that was unset as an empty one. A failed check should not affect the tests that follow it, and each of these variables should end exactly as it was, unset included. Both behaviours should be covered by tests.

Two pieces of process-wide state are handled carelessly here: the installed messenger and a few environment variables. In both cases the normal path looks right, and the fault shows only when a check fails or when a variable was not set at the start. Both faults let one test change the conditions of the next, so I treat them as one problem.

The messenger is the more serious of the two. cleanup() first runs QVERIFY2 on rec.unexpected() and QCOMPARE on rec.progressDepth(), and only then calls guard.reset(). Both macros return from the function on failure, so a failed check leaves the old MessageRecorderGuard alive. That would be harmless if init() replaced it properly, but it does not.

In init() the expression std::make_unique<MessageRecorderGuard>(rec) is evaluated before the assignment destroys the old guard. The new guard calls setMessenger(&rec) and remembers the messenger it replaces, which at that moment is rec itself. Then the assignment destroys the old guard, whose destructor puts back what it had remembered, namely the real windows. The next test therefore starts with the recorder uninstalled although guard is not null.

Take a test that asks an unscripted question, so that rec.unexpected() holds one entry. Under the present lines cleanup() fails at its first check, guard survives, and after the next init() messenger() is the real one. If that next test shows a warning, a modal box opens and nobody answers it. Under the new lines the same failure is still reported, but guard is already gone when the check runs, and the next init() installs rec over the real messenger as it should.

In cleanup() I move guard.reset() to the top. The checks lose nothing by this, because they read rec, and rec keeps its record after it is uninstalled. In init() I also reset guard before building the new one, so that init() is correct by itself and does not rely on how the previous cleanup() ended. Swapping the order in cleanup() alone would cure the known path, but the hazard in the assignment would stay for whoever next adds a way to reach init() with a live guard.

The environment variables have a quieter fault. lockIsInTheRuntimeFolderWhateverTmpdir saves XDG_RUNTIME_DIR and TMPDIR with qgetenv and restores them with qputenv, and firstRunFillsTheDemo does the same with QUILLMAR_DEMO_MONTHS. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so the saved value cannot tell the two apart, and qputenv then always creates the variable.

With TMPDIR unset, which is common on a desktop, oldTmp is empty, and after the present test TMPDIR exists with an empty value. qEnvironmentVariableIsSet("TMPDIR") changes from false to true, and every child process started from QProcessEnvironment::systemEnvironment() inherits the empty variable unless it is overridden. With TMPDIR set to /var/tmp, the present lines do restore /var/tmp, and the new lines do the same. Whether the program treats an empty value like an unset one still has to be checked, but a test should not depend on that.

I solve this with a small scope object, EnvironmentVariableGuard, in the anonymous namespace. It records qEnvironmentVariableIsSet together with the old value, sets the new value, and in its destructor calls either qputenv or qunsetenv. The alternative is an extra bool and an if at each restore, which means three copies of the same branch. A scope object also restores the variable when prepareRun throws, which the present restore line after the call would miss. It has the same shape as MessageRecorderGuard, so a reader of these tests already knows the pattern.

The lock test changes TMPDIR twice, once before each SingleInstanceLock. I use two guards for it instead of adding a setter. The second guard remembers the path of tmpA and the first remembers the value from outside, and since locals are destroyed in reverse order, TMPDIR goes back to tmpA and then to its outside value. The temporary folders are declared earlier, so they outlive the guards.

One consequence is that the variables now stay changed until the end of the test body instead of being restored before the checks. In the lock test the checks that follow work on two locks whose paths are fixed at construction, so this should make no difference to them. In firstRunFillsTheDemo the month count is there for prepareRun, and the checks after it look at ctx, the recorder and the database. I see no reason to add an inner scope only to restore the values sooner.

The tests should pin both halves. For the environment I want rows for a variable that is unset, one that is set but empty, and one that has a value. Each row nests two guards and then compares both the existence and the value with the state before. The unset row is the one the old save and restore gets wrong, and the empty row makes sure that the new code does not simply unset everything that looks empty. The variable has a name of its own, so the test disturbs no real setting.

For the recorder, a test cannot make cleanup() fail without failing itself, so I pin the state it would leave behind: a live guard when init() runs. The test calls init() a second time and checks that messenger() is still rec, which is false with the present assignment. It then resets guard and checks that rec is no longer installed, which shows that the fresh guard remembered the real messenger and not the recorder. cleanup() can run after that without trouble, because resetting an empty unique_ptr does nothing.

@@ -48,6 +48,30 @@
   said += child.readAllStandardError();
   return QString::fromUtf8(said);
 }
+
+// Sets an environment variable of this process for the object's lifetime and
+// then puts it back as it was: a variable that was unset is unset again, not
+// left behind with an empty value. Guards of one variable may be nested.
+class EnvironmentVariableGuard {
+ public:
+  EnvironmentVariableGuard(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~EnvironmentVariableGuard() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+  EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 std::vector<data::AccountSetRow> catalogue(const QString& appDir) {
   auto conn = test::attach(AppPaths(appDir).catalogPath());
@@ -96,14 +120,18 @@
   }
 
   void init() {
+    // An old guard goes first: destroyed after the new one is made, it would
+    // take the recorder out again.
+    guard.reset();
     rec.clear();
     guard = std::make_unique<MessageRecorderGuard>(rec);
   }
 
   void cleanup() {
+    // Before the checks: a failed one returns from here.
+    guard.reset();
     QVERIFY2(rec.unexpected().isEmpty(), qPrintable(rec.unexpected().join("; ")));
     QCOMPARE(rec.progressDepth(), 0);
-    guard.reset();
   }
 
   void secondCopyCannotTakeTheLock() {
@@ -127,20 +155,45 @@
   // round it.
   void lockIsInTheRuntimeFolderWhateverTmpdir() {
     QTemporaryDir runtime, tmpA, tmpB;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTmp = qgetenv("TMPDIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    qputenv("TMPDIR", QFile::encodeName(tmpA.path()));
+    EnvironmentVariableGuard runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    EnvironmentVariableGuard firstTmpdir("TMPDIR", QFile::encodeName(tmpA.path()));
     SingleInstanceLock first;
-    qputenv("TMPDIR", QFile::encodeName(tmpB.path()));
+    EnvironmentVariableGuard secondTmpdir("TMPDIR", QFile::encodeName(tmpB.path()));
     SingleInstanceLock second;
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("TMPDIR", oldTmp);
     QVERIFY(first.error().isEmpty());
     QCOMPARE(first.path(), second.path());
     QVERIFY(first.path().startsWith(runtime.filePath("quillmar/")));
     QVERIFY(first.tryLock());
     QVERIFY(!second.tryLock());
     QVERIFY(second.error().isEmpty());
+  }
+
+  // The variables the tests change end as they were, an unset one included.
+  void environmentVariableIsPutBack_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray();
+    QTest::newRow("with a value") << true << QByteArray("6");
+  }
+
+  void environmentVariableIsPutBack() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    const char* const name = "QUILLMAR_TST_STARTUP_VARIABLE";
+    qunsetenv(name);
+    if (wasSet) qputenv(name, before);
+    {
+      EnvironmentVariableGuard outer(name, "1");
+      {
+        EnvironmentVariableGuard inner(name, "2");
+        QCOMPARE(qgetenv(name), QByteArray("2"));
+      }
+      QCOMPARE(qgetenv(name), QByteArray("1"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), before);
+    qunsetenv(name);
   }
 
   // A lock folder prepared by someone else is never used: the copy ends with
@@ -188,6 +241,16 @@
     QVERIFY2(said.contains("错误提示：") && said.contains("符号链接"), qPrintable(said));
     QVERIFY(!said.contains("应用程序已经运行。"));
     QVERIFY(QDir(elsewhere.path()).isEmpty());
+  }
+
+  // init() with the guard of an earlier test still there, as a failed
+  // cleanup could leave it: the recorder is in place all the same.
+  void recorderIsInstalledOverAnOldGuard() {
+    QVERIFY(&messenger() == &rec);
+    init();
+    QVERIFY(&messenger() == &rec);
+    guard.reset();
+    QVERIFY(&messenger() != &rec);
   }
 
   void smallScreenWarning_data() {
@@ -254,11 +317,9 @@
   // (QUILLMAR_DEMO_MONTHS chooses how many; the fixtures set 0), with the
   // progress window.
   void firstRunFillsTheDemo() {
-    const QByteArray before = qgetenv("QUILLMAR_DEMO_MONTHS");
-    qputenv("QUILLMAR_DEMO_MONTHS", "1");
+    EnvironmentVariableGuard months("QUILLMAR_DEMO_MONTHS", "1");
     QTemporaryDir tmp;
     const std::optional<StartContext> ctx = prepareRun(tmp.path());
-    qputenv("QUILLMAR_DEMO_MONTHS", before);
     QVERIFY(ctx);
     QVERIFY2(rec.messages().empty(), qPrintable(rec.messageTexts().join('\n')));
     QVERIFY(rec.progressTexts().filter("演示单据").size() >= 1);
